The world rotation tweens are only exercised on an object at the scene root, where world and local rotation are the same, so a mix-up between the two spaces would pass. DORotateQuaternion has no check. Cover DORotate and DORotateQuaternion on an object whose parent is itself turned, including adding a rotation around the world axes, so that such a mix-up makes a test fail.

The fixture creates "Box" with CreateObject and no parent, so its world rotation equals its local rotation. A DORotate that read and wrote LocalRotation by mistake would produce the same values there as a correct one. The rotation check just before MoveScaleAndPunch reads t.LocalRotation(), and it too cannot tell the spaces apart at the root. MoveScaleAndPunch does put the object under a parent, but that parent is only shifted to x = 10. A shift separates world from local positions and leaves rotations equal, so what is missing is a parent with a rotation of its own.

Two tests need that parent, so I put its creation in the fixture as PutUnderParentTurnedBy. It calls SetParent with false, as MoveScaleAndPunch does, so the local pose is kept and each start can be worked out by hand. I leave the parent in MoveScaleAndPunch alone, because it serves the position checks. I also prefer separate tests to giving existing root-level cases a parent, because DOLocalRotate with WorldAxisAdd under a turned parent is not clearly specified by the header, and I do not want to fix its meaning by accident.

The first test turns the parent by 90° around Y and resets the object to the identity locally, so it starts at 90° in the world. Both DORotate and DORotateQuaternion then go to 180° with a linear ease. The correct world rotation is 135° half-way and 180° at the end, and the local rotation ends at 180 - 90 = 90°. If the tween worked on the local rotation instead, it would run from 0° to 180° locally, so the world would show 180° half-way and 270° at the end, and the checks would fail. At the root, with a start of 90°, both variants give 135° and then 180°, which is why the parent matters. The arc is 90° long, so the shortest path is unambiguous.

The second test covers RotateMode::WorldAxisAdd through DORotate. There are three candidate X axes: the world's, the parent's and the object's own. With an identity local rotation the last two would coincide, so I turn the object by another 90° around Y. The world start is then 180°, the object's X axis points along the world's -X and the parent's along -Z, so a turn about the wrong axis gives a different result. The expected values are the added rotation multiplied on the left of the world start, at 45° and at 90°.

Each tween runs for its full second before the next one starts, so two never write the transform at once. The comparisons go through SameRotation, which accepts q and -q as equal, so the sign of the quaternion that comes back through the parent does not matter. Only tests change, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
     test::TestEngine game;
     engine::GameObject& object = game.Scene().CreateObject("Box");
     engine::Transform& t = object.GetTransform();
+
+    /// Puts the object under a new parent with that world rotation; the object's local pose is kept.
+    void PutUnderParentTurnedBy(const glm::vec3& i_EulerDegrees)
+    {
+        engine::GameObject& parent = game.Scene().CreateObject("Parent");
+        parent.GetTransform().SetLocalRotation(EulerToQuat(i_EulerDegrees));
+        object.SetParent(&parent, false);
+    }
 
     /// Frames of 0.25 s: quarter steps land exactly on the checked times.
     void Advance(double i_Seconds) { game.TickFrames(static_cast<int>(std::lround(i_Seconds / 0.25)), 0.25); }
@@ -106,6 +114,39 @@
     engine::DOLocalRotateQuaternion(t, EulerToQuat({0, 90, 0}), 1.0f);
     Advance(1.0);
     EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat({0, 90, 0})));
+}
+
+TEST_F(TransformTweenTest, WorldRotationEndsInWorldSpaceUnderATurnedParent)
+{
+    PutUnderParentTurnedBy({0, 90, 0});
+    for (bool quaternion : {false, true})
+    {
+        SCOPED_TRACE(quaternion ? "DORotateQuaternion" : "DORotate");
+        // Aligned with its parent, the object starts at 90° in the world, so half-way to 180° is 135°.
+        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        Tween tween = quaternion ? engine::DORotateQuaternion(t, EulerToQuat({0, 180, 0}), 1.0f)
+                                 : engine::DORotate(t, {0, 180, 0}, 1.0f);
+        tween.SetEase(Ease::Linear);
+        Advance(0.5);
+        EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({0, 135, 0})));
+        Advance(0.5);
+        EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({0, 180, 0})));
+        // The world-space end is held relative to the parent: 180 - 90 = 90.
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat({0, 90, 0})));
+    }
+}
+
+TEST_F(TransformTweenTest, WorldAxisAddIgnoresTheParentsAxes)
+{
+    PutUnderParentTurnedBy({0, 90, 0});
+    // Turned once more, so that the X axes of the world, the parent and the object all differ.
+    t.SetLocalRotation(EulerToQuat({0, 90, 0}));
+    const glm::quat start = EulerToQuat({0, 180, 0});
+    engine::DORotate(t, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({45, 0, 0}) * start));
+    Advance(0.5);
+    EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({90, 0, 0}) * start));
 }
 
 TEST_F(TransformTweenTest, MoveScaleAndPunch)
